The reconciliation web tests check how many statement lines are pointed, but not which accounting line each one is pointed to. A pointing that links the wrong pair, or an undo that also clears another link, could still pass. The automatic, manual and undo steps should each confirm the exact link in the database. We also need a manual pointing between two receipts of the same amount, and a refusal when the statement line is sent without an accounting line. The id that the tests use for a receipt must be that of its 5211 line, whatever order the lines are stored in.

The weakness is in what the tests accept. After automatic pointing, `ImportPointageEtEcart` expects a flash announcing one pointing and a count of one row in `releve_banque` with a non-null `ligne_id`. Both say that some link exists, and neither says which one. The receipt's line id is available at that moment, because `encaissement` returns it, but the test discards the return value.

A concrete case shows the gap. Suppose the receipt of 590000 is stored as line 1 on 5211 and line 2 on 411. Correct pointing writes 1 into the `VIR CLIENT` row. A faulty one that forgets to filter on the account could write 2, because the 411 line carries the same amount on the other side. The count is 1 in both situations, so the present check passes either way. Comparing the stored `ligne_id` with the id returned by `encaissement` gives 1 against 1 in the correct case and 2 against 1 in the faulty one, so the second fails.

The undo step has a similar blind spot. It reads only the row that was just undone and expects null. If the handler cleared the links of the whole account, that row would be null too, and the test would be satisfied. At that point `VIR CLIENT` is still linked from the automatic step, so checking that its link survives is enough to tell a targeted undo from a sweeping one. No further data is needed.

The manual step checks its flash and the state of the gap on the page. The flash only says that the handler believes it succeeded, and the gap compares balances, which posting the fees entry may already bring level without any pointing. I therefore want the stored link of `FRAIS` compared with `frais` before the undo. That also gives the later null check its meaning, since it then observes a link that is known to have existed.

These comparisons depend on `encaissement` returning the right id. Today it takes `MIN(id)` over the entry, on the assumption that the first line given gets the lowest id. That is probably true, but the function promises the 5211 line and not the lowest one. If the 411 line were ever stored first, the helper would silently return it. Selecting on `compte = '5211'` states the intent directly, and the entry has exactly one such line. With the storage order of the example above, both queries give 1. With the order reversed, `MIN(id)` gives the 411 line while the selection by account still gives the 5211 one.

For reading a link I prefer a small fixture helper, `pointee`, that takes the label of the statement line. The two labels in `RELEVE` are distinct, so a label identifies a row in these tests. One detail matters: `valeur` returns null both for a null column and for a missing row, so a plain null check on a mistyped label would succeed for the wrong reason. Using `COALESCE(ligne_id, 0)` separates the two. An open row gives 0, while a missing row leaves a JSON null, on which `get<int64_t>()` throws, and the test fails. SQLite's automatic row ids start at 1, so 0 cannot be confused with a real line here.

Manual pointing also deserves a case where the amount cannot decide. With two receipts of 590000 on the same date, a handler that ignored the submitted `ligne_id` and looked for a matching amount would probably settle on the first. The new test submits the second and expects `VIR CLIENT` to carry exactly that id. It also expects `FRAIS` to remain at 0, so a write that touches more than the chosen statement line is caught.

The same test is a good place for the incomplete selection. The message "Sélectionnez une ligne de relevé ET une écriture." asks for both halves, so a request with a real `releve_id` and no `ligne_id` should receive it. Sending it while the statement line really exists makes the check on the link meaningful: `pointee` must still be 0 afterwards. I expect the handler to treat a missing `ligne_id` as an incomplete selection, as the wording says, and that symmetry is the one thing worth confirming against the handler.

I considered extending the table of refusals in `Refus` instead. That test starts from a receipt alone, and importing a statement there just to have a row to point would complicate its setup. A separate test keeps each scenario readable and leaves that table alone.

Nothing in the application changes, and the existing expectations stay in place. The flash and count checks remain useful because they cover what the user is told and how many rows are affected. The stored links add the missing part, which is whether the right two lines were joined.

@@ -64,10 +64,19 @@
     const int64_t e =
         rirudu::creer_ecriture(c, ex, "BQ", date, "", "Encaissement",
                                {{"5211", montant, 0, "", {}}, {"411", 0, montant, "", {}}});
-    // The 5211 line is the first of the two given, hence the lowest id.
-    return c.valeur("SELECT MIN(id) FROM ligne WHERE ecriture_id = ?", {e}).get<int64_t>();
+    // Selected by account, so that the result does not depend on the order the lines are stored in.
+    return c.valeur("SELECT id FROM ligne WHERE ecriture_id = ? AND compte = '5211'", {e})
+        .get<int64_t>();
   }
   int64_t nombre(const std::string& sql) { return con().valeur(sql).get<int64_t>(); }
+  // The accounting line that the statement line `libelle` is pointed to, 0 while it is open. A
+  // label that matches no statement line gives null, on which get() throws: it never passes for an
+  // open line.
+  int64_t pointee(const std::string& libelle) {
+    return con()
+        .valeur("SELECT COALESCE(ligne_id, 0) FROM releve_banque WHERE libelle = ?", {libelle})
+        .get<int64_t>();
+  }
 
   // Declared before the server so that it is built first and destroyed last.
   AujourdhuiFixe aujourdhui;
@@ -90,7 +99,7 @@
 TEST_F(PageRapprochement, ImportPointageEtEcart) {
   // Dated five days before the matching statement line, so automatic pointing must accept the same
   // amount on a different date.
-  encaissement("2026-01-10", 590000);
+  const int64_t encaisse = encaissement("2026-01-10", 590000);
   auto r = importer("5211", "releve.csv", RELEVE);
   EXPECT_EQ(r.location, "/rapprochement?compte=5211");
   r = nav.suivre(r);
@@ -110,6 +119,8 @@
   // The 590000 line finds its entry. The fees have none yet, so one line stays open.
   EXPECT_THAT(r.flashes, ElementsAre(Flash{"ok", "1 pointage(s) automatique(s) par montant."}));
   EXPECT_EQ(nombre("SELECT COUNT(*) FROM releve_banque WHERE ligne_id IS NOT NULL"), 1);
+  // The 411 line of the receipt carries the same amount: the link must be to the 5211 one.
+  EXPECT_EQ(pointee("VIR CLIENT"), encaisse);
   EXPECT_THAT(r.corps, HasSubstr("id=\"lignes-pointees\""));
 
   // The fees, pointed by hand against a matching bank line.
@@ -128,6 +139,7 @@
                                                      {"releve_id", std::to_string(releve)},
                                                      {"ligne_id", std::to_string(frais)}}));
   EXPECT_THAT(r.flashes, ElementsAre(Flash{"ok", "Ligne pointée."}));
+  EXPECT_EQ(pointee("FRAIS"), frais);
   EXPECT_THAT(r.corps, Not(HasSubstr("ecart-non-nul")));
   EXPECT_THAT(r.corps, HasSubstr("Le compte est rapproché"));
 
@@ -135,6 +147,34 @@
                           {{"compte", "5211"}, {"releve_id", std::to_string(releve)}}));
   EXPECT_THAT(r.flashes, ElementsAre(Flash{"ok", "Pointage annulé."}));
   EXPECT_TRUE(con().valeur("SELECT ligne_id FROM releve_banque WHERE id = ?", {releve}).is_null());
+  // Only the line sent is undone: the automatic pointing stays.
+  EXPECT_EQ(pointee("VIR CLIENT"), encaisse);
+}
+
+TEST_F(PageRapprochement, PointageManuelDeLaLigneChoisie) {
+  // Two receipts of the same amount on the same day: only the id sent tells them apart.
+  const int64_t premier = encaissement("2026-01-15", 590000);
+  const int64_t second = encaissement("2026-01-15", 590000);
+  ASSERT_NE(premier, second);
+  nav.suivre(importer("5211", "releve.csv", RELEVE));
+  const std::string releve =
+      std::to_string(nombre("SELECT id FROM releve_banque WHERE libelle = 'VIR CLIENT'"));
+
+  // Without an accounting line the pointing is refused. The statement line exists, so a link
+  // written in spite of the refusal would show.
+  auto r = nav.post("/rapprochement/pointer", {{"compte", "5211"}, {"releve_id", releve}});
+  EXPECT_EQ(r.location, "/rapprochement?compte=5211");
+  EXPECT_THAT(nav.suivre(r).flashes,
+              ElementsAre(Flash{"err", "Sélectionnez une ligne de relevé ET une écriture."}));
+  EXPECT_EQ(pointee("VIR CLIENT"), 0);
+
+  r = nav.suivre(nav.post("/rapprochement/pointer", {{"compte", "5211"},
+                                                     {"releve_id", releve},
+                                                     {"ligne_id", std::to_string(second)}}));
+  EXPECT_THAT(r.flashes, ElementsAre(Flash{"ok", "Ligne pointée."}));
+  EXPECT_EQ(pointee("VIR CLIENT"), second);
+  // The other statement line is left open.
+  EXPECT_EQ(pointee("FRAIS"), 0);
 }
 
 TEST_F(PageRapprochement, Refus) {
